The durability test kills the stand-in server at one kind of moment only: four salespeople are ordering at once and 40 orders have been answered true. A loss that shows up with a single salesperson, or right after the first order on a new database, would go unnoticed.

Please run the same scenario also with one salesperson, killing the server once at the first answered order and once after ten. Keep the existing case of four salespeople and 40 orders. When the orders do not get going, the failure should say how many were answered and how many were expected.

The test has its load fixed in the code. The vector `isciler` is built with 4 elements, and the wait loop runs until `toplam` reaches 40 or 60000 ms have passed. Then the server gets SIGKILL, and the `QVERIFY2` after the joins repeats the 40. So the kill comes only after a good number of orders, with four connections working at the same time.

That leaves two situations unexercised. With one worker there is no other client whose save could push an earlier order to disk, so an order that is answered before it is durable has less chance of being rescued by its neighbours. A kill at the very first answered order meets a database that has only just begun to take orders, and recovery from that state is probably different from recovery after dozens of saves. I know of no defect in either situation, but the test says nothing about them today.

The scenario is the same in every case and only two numbers vary, so I make it data-driven with a `_data` slot, as Qt Test provides. Two separate test functions would copy the whole start, kill and restart sequence, and the copies could drift apart. A loop inside the function would stop at the first failing case and would not name it. Reading the numbers from the environment would leave the additional cases out of an ordinary run. With data rows, each case runs by default, and a failure carries the row's name.

The rows are one salesperson with 1 order, one salesperson with 10 orders, and four salespeople with 40 orders. The third row has exactly the present values. The second asks for the same average share per worker as the third, ten orders each, so the limit of 60000 ms should remain reasonable for it. `StandinProcess standin` is a local variable of the test function, and each such object has a temporary directory of its own, so a row starts on a new database and cannot find orders of the row before it.

I leave out four salespeople with a kill at the first order, although it looks like the natural fourth row. At that moment some customers may have no order at all, and the checks after the restart would then read an empty order list for them. Whether such a list still carries its field definitions has to be checked before a test relies on it. With one salesperson the problem does not arise, because the only customer has at least the one order that was answered true.

For the first row, the present lines cannot produce the situation at all: four workers start, and a `toplam` of 1 keeps the loop waiting because 1 is less than 40. Under the new lines `saticiSayisi` is 1, so a single worker with `carino` 1 starts, and the loop ends as soon as `toplam` is 1. The kill follows while the worker goes on sending. For the third row, suppose only 7 orders are answered before the time runs out. Today the message is "the orders did not get going". Afterwards it is "the orders did not get going: 7 of 40 answered", which separates a slow machine from a server that answers nothing.

Two details need care. Writing `std::vector<Isci> isciler(size_t(saticiSayisi));` would declare a function instead of a vector, so I use `static_cast<size_t>` there. The comment above the wait loop says that the kill never falls between two orders. That is too strong for one worker, which may be sending its basket line at that moment, so the comment has to describe what the loop really guarantees. The description at the top of the file also speaks of several salespeople and needs the same correction.

The rows themselves are what the test should pin down: an order answered true survives the kill with one or four salespeople, and both at the first answered order and later. The checks after the restart go through `isciler`, so they should follow the number of workers without any change. The cost is two more server starts and restarts per run. If the test has a time limit in the build configuration, it should be checked against three rows.

@@ -1,5 +1,6 @@
-// The stand-in is killed (SIGKILL) while several salespeople's orders are in
-// flight. After a restart on the same database every order whose save was
+// The stand-in is killed (SIGKILL) while orders are being sent: by one
+// salesperson or by several at once, at the first answered order or well into
+// the stream. After a restart on the same database every order whose save was
 // answered true is there exactly once; an order in flight at the kill is there
 // at most once, and no order appears that nobody sent.
 
@@ -24,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void onaylananSiparisOldurulenSunucudaKalir_data();
     void onaylananSiparisOldurulenSunucudaKalir();
 };
 
@@ -87,8 +89,24 @@
 
 } // namespace
 
+void TstSiparisDayanikliligi::onaylananSiparisOldurulenSunucudaKalir_data()
+{
+    QTest::addColumn<int>("saticiSayisi");  // salespeople ordering at once
+    QTest::addColumn<int>("siparisSayisi"); // orders answered true before the kill
+
+    // The first order a new database takes, with nobody else writing.
+    QTest::newRow("one salesperson, first order") << 1 << 1;
+    // No other connection's save helps an earlier order to the disk.
+    QTest::newRow("one salesperson, ten orders") << 1 << 10;
+    // Saves of several connections overlap at the kill.
+    QTest::newRow("four salespeople, forty orders") << 4 << 40;
+}
+
 void TstSiparisDayanikliligi::onaylananSiparisOldurulenSunucudaKalir()
 {
+    QFETCH(int, saticiSayisi);
+    QFETCH(int, siparisSayisi);
+
     if (!StandinProcess::available())
         QSKIP("the stand-in server is not built in this build folder (target orvan-standin)");
     StandinProcess standin;
@@ -103,7 +121,7 @@
     const DataSet stoklar = gozu.yeniStoklar(1);
     QVERIFY(stoklar.recordCount() > 0);
 
-    std::vector<Isci> isciler(4);
+    std::vector<Isci> isciler(static_cast<size_t>(saticiSayisi));
     std::vector<TSonucBilgisi> oturumlar(isciler.size());
     for (size_t k = 0; k < isciler.size(); ++k) {
         isciler[k].carino = int(k) + 1;
@@ -118,15 +136,19 @@
             isciler[k].calis(standin.port(), oturumlar[k], stoklar, toplam);
         });
     }
-    // Killed in the middle of the stream of orders, not between two of them.
+    // Killed once the row's number of orders is answered, while the workers go
+    // on sending; a worker may be at a basket line or at an order just then.
     QElapsedTimer saat;
     saat.start();
-    while (toplam < 40 && saat.elapsed() < 60000)
+    while (toplam < siparisSayisi && saat.elapsed() < 60000)
         QThread::msleep(5);
     ::kill(pid_t(standin.processId()), SIGKILL);
     for (std::thread &t : isler)
         t.join();
-    QVERIFY2(toplam >= 40, "the orders did not get going");
+    QVERIFY2(toplam >= siparisSayisi,
+             qPrintable(QStringLiteral("the orders did not get going: %1 of %2 answered")
+                            .arg(toplam.load())
+                            .arg(siparisSayisi)));
 
     const QString yeniden = standin.restart();
     QVERIFY2(yeniden.isEmpty(), qPrintable(yeniden));
